On Windows, the test support waits for a started tool with no time limit. If a tool hangs, the whole test run hangs with it, and nothing says which program is stuck or what it has printed.

Let whoever runs the tests set a limit in whole seconds through the environment variable MORVEX_TEST_TIME_LIMIT. A tool that is still running when the limit passes should be stopped, and the test should fail with an error that names the program, its processor time and the end of its output. An unusable value should be refused before a tool starts. Without the variable, waiting stays unlimited.

The weakness is in finish_program. It calls WaitForSingleObject on the child with INFINITE, so the call returns only when the child ends. A tool that deadlocks, or that loops for ever, keeps the test program inside that one call. The captured output sits in files that finish_program would read next, but it never gets that far, so the evidence exists and nobody sees it.

I want an upper bound on that wait and a useful error when the bound is reached. The bound has to come from outside the function signatures, because start_program and finish_program are declared in a header that other tests compile against, and the windows tests call both directly. An environment variable reaches run_program and the direct callers alike, and it lets one machine use a short limit while a slower one uses a long limit.

I keep the unlimited wait as the default. A fixed limit would be a guess about the slowest legitimate run, and machines differ: the retry loop in start_program already allows for a loaded machine under Wine. With the variable unset, time_limit returns INFINITE, WaitForSingleObject receives the same argument as today, and the timeout branch can't be entered. GetEnvironmentVariableW returns 0 for an empty value as well as for a missing one, so I treat an empty value as unset.

The value is parsed strictly. It must consist of decimal digits and lie between 1 and 86400 seconds, which is one day. The upper bound keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and is far below INFINITE, so a large number can't turn into an unlimited wait by accident. The range is checked after each digit, so a long run of digits stops the loop before the multiplication can overflow.

Some values show the effect. With "5", time_limit returns 5000, and a tool that never ends is stopped about five seconds after finish_program begins to wait; today the same tool blocks for ever whatever the variable holds. With "5s" the letter fails the digit test, with "0" the final check fails, and with "90000" the fifth digit takes the number past 86400. Those three values throw a runtime_error that names the variable and the accepted range. Ignoring them would be worse, because the person who set the variable would believe a limit was in force.

The place of that error matters. If only finish_program parsed the value, a bad one would throw after the child had been created, leaving a running process and an open handle behind. So start_program calls time_limit first, before it opens the capture files or creates the process, and drops the result. finish_program then reads the value again. The second reading could fail only if the test program changed its own environment between the two calls, which I accept because run_process has no field to carry the number.

The limit counts from the start of the wait and not from the creation of the process. For run_program the two moments are almost the same. For a test that starts a tool, interrupts it and then collects the result, the time spent before finish_program is the test's own, and counting it against the tool would make the limit harder to reason about. GetProcessTimes would give the creation time if that choice ever proved wrong.

When the wait times out, I gather the description before stopping the process. The program's path comes from QueryFullProcessImageNameW, because finish_program is given only the process and the capture folder, and asking for the path is safest while the process is alive. If that query fails, the error says "the program", since a missing name shouldn't hide the real failure. The path goes through tex_narrow, so it is UTF-8 whatever characters the folder contains.

The description also holds the processor time used so far, the sum of the kernel and user times from GetProcessTimes. Those values count units of 100 nanoseconds, so dividing by 10000 gives milliseconds. This number separates the two usual kinds of hang: a tool that used 15 ms during a limit of 5 s was waiting for something, while one that used about 5000 ms was busy in a loop. It costs one query and may save a debugging session.

Stopping is done with TerminateProcess. A console control event would be gentler, but it depends on how the process was created, and a hung tool may ignore it. There is a small race, because the tool can end by itself after the wait has given up and before the call. TerminateProcess should then fail, so I record the timeout only when it succeeds, and a run that has just ended is returned with its own exit code. Only the started process is stopped. The tools probably start no processes of their own; if one did, that process would need a job object, and that still has to be checked before anyone relies on more.

TerminateProcess only begins the termination, so a second WaitForSingleObject follows, this time without a limit. That keeps the existing rule that the output files are read only after the child has ended. The rest of the function then runs as before: the exit code and the memory peak are fetched, the handle is closed and cleared, and both files are read. The throw comes last, so the timeout path leaks no handle.

The error carries the end of both streams, because the last lines usually show how far a tool got. Each stream is cut to its last 2000 bytes so that a tool printing in an endless loop can't flood the test report. With 2500 bytes of output the text starts at byte 500 and the heading says that only the last 2000 bytes are shown; with 300 bytes the whole text appears. An empty stream is reported as having nothing captured. That is the accurate wording, because text still in the tool's own buffer is lost when the process is stopped.

I throw a runtime_error instead of returning a special status. A test that expects some failure might compare the status only loosely, and a stopped tool could then pass as an ordinary failing one. start_program already throws the same type when a program can't be run, so callers meet a familiar kind of failure. In run_program the exception leaves the scope that owns capture, so the folder is still removed, and its comment has to mention this way out.

A test should set the variable to 1, run a tool that stays alive, and check that the error contains the program's name, the limit and the text it flushed before hanging. It should also check that "5s", "0" and "90000" throw before the capture folder gains any file, and that an unset or empty variable leaves an ordinary run's status, out and err as they are now. The test has to restore the variable afterwards, since the limit applies to each later run in the same test program.

@@ -2,6 +2,10 @@
 // CreateProcessW, their standard output and error caught in files. The tools
 // sit beside the test program (tests/CMakeLists.txt puts them there), so a
 // program named without a folder is found there.
+//
+// MORVEX_TEST_TIME_LIMIT, a whole number of seconds in the test program's own
+// environment, bounds the wait for each tool: one still running after that is
+// stopped and reported as an error. Unset or empty, the wait has no limit.
 #include "support/process_windows.hpp"
 
 #include <cwchar>
@@ -107,6 +111,19 @@
     // A file that can't be opened reads as an empty string rather than throwing.
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How much of each output stream the error about a stopped tool repeats.
+constexpr std::size_t shown_bytes = 2000;
+
+// The end of what a stopped tool wrote to the stream called `name`, as the last part of an error
+// message. Text the tool still held in its own buffers never reached the file and is not here.
+std::string last_output(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n" + name + ": nothing captured";
+    if (text.size() <= shown_bytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", the last " + std::to_string(shown_bytes) + " bytes:\n" +
+           text.substr(text.size() - shown_bytes);
 }
 
 // The environment block of this process with `env` ("NAME=value") added.
@@ -134,11 +151,62 @@
     return block + L'\0';
 }
 
+// The longest limit accepted, one day: in milliseconds it stays far below INFINITE.
+constexpr DWORD max_limit_seconds = 86400;
+
+// The limit MORVEX_TEST_TIME_LIMIT sets, in milliseconds, or INFINITE when it is unset or empty.
+// Anything but a whole number of seconds in range throws, so that a mistyped limit is noticed.
+DWORD time_limit()
+{
+    wchar_t text[16];
+    // The result is the length without the terminator, or the size needed when the value doesn't
+    // fit; a value that long is no number in range.
+    const DWORD n = GetEnvironmentVariableW(L"MORVEX_TEST_TIME_LIMIT", text, 16);
+    if (n == 0) return INFINITE;
+    bool valid = n < 16;
+    DWORD seconds = 0;
+    for (DWORD k = 0; valid && k < n; ++k) {
+        valid = text[k] >= L'0' && text[k] <= L'9';
+        if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[k] - L'0');
+        valid = valid && seconds <= max_limit_seconds;
+    }
+    if (!valid || seconds == 0) {
+        throw std::runtime_error("MORVEX_TEST_TIME_LIMIT must be a whole number of seconds from 1 to " +
+                                 std::to_string(max_limit_seconds));
+    }
+    return seconds * 1000;
+}
+
+// What the error says of a process that outran `limit` milliseconds. The processor time tells a
+// tool that was waiting for something (little of it) from one that was looping (much of it).
+std::string overrun(HANDLE process, DWORD limit)
+{
+    std::string program = "the program";
+    std::wstring name(32768, L'\0');
+    DWORD n = static_cast<DWORD>(name.size());
+    if (QueryFullProcessImageNameW(process, 0, name.data(), &n)) {
+        name.resize(n);
+        program = tex_narrow(name);
+    }
+    std::string message = program + " ran longer than " + std::to_string(limit / 1000) + " s and was stopped";
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const auto ticks = [](const FILETIME& t) {
+            return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        };
+        // The times count units of 100 ns, 10000 to the millisecond.
+        message += ", having used " + std::to_string((ticks(kernel) + ticks(user)) / 10000) + " ms of processor time";
+    }
+    return message;
+}
+
 }  // namespace
 
 run_process start_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
                           const std::vector<std::string>& env, const fs::path& capture, DWORD flags)
 {
+    // Called only for its check: a bad limit throws here, before there is a process to leave behind.
+    time_limit();
     const fs::path exe = beside_tests(program);
     std::wstring line = quoted(exe.wstring());
     for (const std::string& a : args) line += L" " + quoted(tex_wide(a));
@@ -177,8 +245,18 @@
 
 run_result finish_program(run_process& p, const fs::path& capture)
 {
+    const DWORD limit = time_limit();
+    std::string stopped;  // what to report if the child had to be stopped
+    if (WaitForSingleObject(p.process, limit) == WAIT_TIMEOUT) {
+        // The process is described while it still runs, when its path can surely be asked for.
+        const std::string message = overrun(p.process, limit);
+        // Stopping fails if the child has ended by itself since the wait gave up; its run then
+        // counts as any other.
+        if (TerminateProcess(p.process, 1)) stopped = message;
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(p.process, INFINITE);
+    }
     // The output files are read only after the child has ended, so they hold everything it wrote.
-    WaitForSingleObject(p.process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(p.process, &code);
     PROCESS_MEMORY_COUNTERS memory{};
@@ -193,6 +271,11 @@
     r.status = static_cast<int>(code);
     r.out = slurp(capture / "stdout");
     r.err = slurp(capture / "stderr");
+    // Thrown only now, with the handle closed and both files read.
+    if (!stopped.empty()) {
+        throw std::runtime_error(stopped + last_output("standard output", r.out) +
+                                 last_output("standard error", r.err));
+    }
     return r;
 }
 
@@ -202,7 +285,8 @@
     // Output goes to files outside cwd, so the folder holds only what the tool wrote.
     temp_dir capture;
     // The capture folder lives only for this call: it is removed on return, after finish_program
-    // has read both files.
+    // has read both files, and also when finish_program throws for a tool that outran the time
+    // limit; the error then carries the end of what the files held.
     run_process p = start_program(program, args, cwd, env, capture.path(), 0);
     return finish_program(p, capture.path());
 }
